make_manual_pictures can finish with exit status 0 although a picture does not show what the manual describes. If a what-if run cannot be pinned, it prints "no pin" and still saves the chart. It does not notice a mortgage run that leaves the result table without rows, a chart without its read-out, or an empty Schedule tab. In these cases the affected picture should not be written, the message should say what is missing, and the exit status should be 1. The build relies on this tool, so a wrong picture must not pass as a good one.

The tool drives the real windows into a certain state and then grabs them. Its exit status comes from `saved`, and `saved` only records whether each PNG file could be written. Whether the window was in the intended state when it was grabbed does not enter into it. A picture of the wrong thing therefore counts as a success, as long as the disk accepts it.

The clearest case is the pin loop. `PinThisRun()` returns false when the run cannot be pinned, and the code notices this, but it only prints "no pin" and goes on. Suppose the first call fails, for the run with $0 extra. Today the tool prints that line, calculates with $200 and $500, writes balance-chart.png and schedule.png with a pin missing, and returns 0 if the files are written. The comment above the loop promises two pinned what-ifs, so the picture contradicts its own description.

Three other steps are not checked at all. After the table box is clicked, the mortgage window is saved whether or not the run gave any rows. After `ReadOutAt(120)`, nobody asks whether a read-out is really there. After the switch to `schedulePage`, the tab is saved even if it is empty. A run past the program's limit, for instance, gives a table that holds its titles only. Today that would be saved as mortgage-table.png and the status would still be 0.

The windows already offer what I need to check these steps. `TableModel()` gives the grid's model, whose `rowCount()` is 0 when only the title row is left. `CurrentReadOut().valid` says whether the chart view has a read-out. `scheduleGrid` is a public `QTableView`, so its model can be asked for its row count, and that needs the `QTableView` header. I prefer these checks to comparing the images with stored references, because fonts vary between machines and such a comparison would fail for reasons unrelated to the program.

I considered returning 1 at the first failed step. The present code uses `Save(...) && saved`, so a failure does not stop the later pictures and one run reports as much as it can. I keep that behaviour. A failed state skips only the pictures that depend on it, and `saved` becomes false because `&&` yields false before `Save` is reached. With the empty mortgage table, mortgage-table.png is not written, a message says that the run with $200 more a month fills no table, and the tool still continues to the chart.

The chart and the Schedule tab share one flag, `posed`, for the runs and the pins. The chart window shows its totals, including those of the pinned runs, below both tabs, so a missing pin spoils both pictures. The read-out belongs to the chart alone and the schedule rows to the Schedule tab alone, so each of these conditions guards only its own `Save`. In the failed-pin example, `posed` is false, neither chart picture is written, and the status is 1.

The pin message should name the run. The run being pinned is the one calculated before the loop sets the next extra payment, so `extra` would name the wrong one. I keep the previous value in `shown`, which starts at $0. The first failure then reads "cannot pin the run with $0 more a month" and the second one names $200. This replaces the bare "no pin" text. All messages about a picture go through one small function that prints the tool's prefix and returns false. `Save` uses it too, and its "cannot write" text stays the same.

Timing needs some care, because a check made too early could reject a good picture. The check after a mortgage run calls `Settle()` before it counts rows, so pending events are processed first. This also means that each pin after the first is taken from a settled window. The separate `Settle()` after the loop becomes redundant, since the last check has just done the same. For the schedule I settle after the tab change and before I read the row count, because the tab probably fills its model only once it is shown.

The checks have limits. They establish that rows, pins, a read-out and a schedule exist, not that the amounts are right, which is a matter for tests of the calculators. I also don't compare the row count with 360, since that would tie this tool to details of the loan table. A picture left in the folder by an earlier build is not deleted when its successor is skipped. The exit status is what tells the build, which probably stops on anything but 0.

A test should first pin down that a normal run still writes the four PNG files and returns 0. For the failing side, a term that the calculator refuses as past its limit should leave mortgage-table.png unwritten and give status 1. Giving both loop passes inputs that are already pinned should do the same for balance-chart.png and schedule.png. The comment at the top of the file should state the new rule, since whoever maintains the build step will read it there.

@@ -3,6 +3,9 @@
 // 30-year mortgage with its Schedule tab. Run by the build, so that the
 // pictures always show the program as built:
 //   make_manual_pictures <folder>
+// A picture that would lack what the manual describes (the table's rows, the
+// pins, the read-out or the schedule) is not written: the tool says what is
+// missing, goes on with the other pictures and exits with 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QTabWidget>
+#include <QTableView>
 #include <cstdio>
 
 #include "app/application.h"
@@ -43,12 +47,26 @@
     return cut;
 }
 
+// Says why a picture cannot be made; always false, for the caller to pass on.
+bool Fail(const QString& reason) {
+    std::fprintf(stderr, "make_manual_pictures: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool Save(QWidget* window, const QDir& folder, const char* name) {
     Settle();
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (Shaped(window).save(path)) return true;
-    std::fprintf(stderr, "make_manual_pictures: cannot write %s\n", qPrintable(path));
-    return false;
+    return Fail(QStringLiteral("cannot write ") + path);
+}
+
+// Whether the mortgage run just made, with `extra` more a month, has given
+// the result table its rows.
+bool TableFilled(const MainWindow& window, const char* extra) {
+    Settle();
+    if (window.TableModel().rowCount() > 0) return true;
+    return Fail(QStringLiteral("the mortgage run with %1 more a month fills no table")
+                    .arg(QString::fromLatin1(extra)));
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     mortgage->rateField->setText(QStringLiteral("6.5%"));
     mortgage->extraField->setText(QStringLiteral("$200"));
     mortgage->tableBox->click();
-    saved = Save(&window, folder, "mortgage-table") && saved;
+    saved = TableFilled(window, "$200") && Save(&window, folder, "mortgage-table") && saved;
 
     // Two what-ifs pinned, without and with $200 more a month, and $500
     // more shown, read out at one month.
@@ -86,15 +104,27 @@
     BalanceChartWindow* chart = window.ChartWindow();
     if (!chart) return 1;
     Settle();
+    // Both tabs show the totals of the run and its pins below them, so a
+    // run or a pin that is missing spoils both pictures.
+    const char* shown = "$0";
+    bool posed = TableFilled(window, shown);
     for (const char* extra : {"$200", "$500"}) {
-        if (!chart->PinThisRun()) std::fprintf(stderr, "make_manual_pictures: no pin\n");
+        if (!chart->PinThisRun())
+            posed = Fail(QStringLiteral("cannot pin the run with %1 more a month")
+                             .arg(QString::fromLatin1(shown)));
         mortgage->extraField->setText(QString::fromLatin1(extra));
         mortgage->calculateButton->click();
+        shown = extra;
+        posed = TableFilled(window, shown) && posed;
     }
+    chart->chartView->ReadOutAt(120);
+    const bool readOut = chart->chartView->CurrentReadOut().valid ||
+                         Fail(QStringLiteral("the chart has no read-out"));
+    saved = posed && readOut && Save(chart, folder, "balance-chart") && saved;
+    chart->views->setCurrentWidget(chart->schedulePage);
     Settle();
-    chart->chartView->ReadOutAt(120);
-    saved = Save(chart, folder, "balance-chart") && saved;
-    chart->views->setCurrentWidget(chart->schedulePage);
-    saved = Save(chart, folder, "schedule") && saved;
+    const bool scheduled = chart->scheduleGrid->model()->rowCount() > 0 ||
+                           Fail(QStringLiteral("the Schedule tab is empty"));
+    saved = posed && scheduled && Save(chart, folder, "schedule") && saved;
     return saved ? 0 : 1;
 }
